The extended report of non-clearable sums breaks off when its sums add up past the range of Currency. The row being added is never written, the later rows and the total are missing, and a run through all types stops there, although the device delivered every sum. The same happens when only a partial result is too large and the complete total would fit. The memo should show all sixteen sums whatever their total is. The total should be shown whenever it fits; otherwise its line should give the overflow message, with no error box, and the run should go on to the remaining types.

The loop in AddExtendedSums does two jobs in one pass: it reads each SummN property and writes its row, and it also keeps a running total. The addition comes before the appendPlainText call for the same value. Currency refuses a result it cannot hold and throws std::overflow_error, so a total that is too large ends the function in the middle of the block. What the user loses is the device's own data, and the cause is a figure that the page works out only for convenience.

Take Summ1 and Summ2 at 900000000000000.00 each, with the other sums at zero. Currency holds at most 922337203685477.5807. In the present loop the first pass writes the row for Summ1, and the second pass throws before the row for Summ2 is written. The memo is left with the heading and one sum, and the request helper shows the exception in an error box. With the new lines all sixteen rows appear, then the dashes, then "Total : Переполнение денежной суммы".

The full run makes this worse. It calls AddExtendedSums for types 1 to 4 in a plain loop, so an exception from type 1 means that types 2, 3 and 4 are never requested. Their sums may be perfectly ordinary. Once the overflow is dealt with inside the block, the loop over the types needs no change in its code.

There is a second, less obvious case. The running total depends on the order of the values, so it can leave the range even though the complete total lies inside it. With Summ1 at 900000000000000.00, Summ2 at 100000000000000.00, Summ3 at -200000000000000.00 and the rest zero, the present loop throws at Summ2, yet the true total is 800000000000000.00. Negative values are probably rare here, but Currency is signed and nothing in the loop excludes them. If I only caught the exception, the report would claim an overflow that does not exist.

I therefore collect the sixteen values first, write their rows, and total them afterwards in a helper that picks the order itself. It sorts its copy of the values and adds the smallest one left while the total is zero or positive, and the largest one left while the total is negative. As long as values of the opposite sign remain, each step moves the total towards zero or across it, which cannot overflow. After that the remaining values all pull in one direction, so an overflow at that stage means that the complete total does not fit. In the second example the steps are -200000000000000.00, then 700000000000000.00, then the zeros, and finally 800000000000000.00.

Adding the values up as double would avoid the exception, but it would give up the exact addition that the present comment deliberately keeps, and at these magnitudes a double no longer resolves every hundredth. A wider integer type would also work, but it depends on the compiler and would need its own formatting. Catching the exception around the call in the full run would keep the later types going, yet the rows of the failing type would still be missing and the single-type button would gain nothing.

For the text of the total's line I use the message that the exception already carries. Error texts in this program are UTF-8, so QString::fromUtf8 reads it correctly, and it is the message that the error box shows for this case today. This way I add no new source text for the translation catalogue. The label stays "Total " with its padding, so the line still lines up with the rows above it. To put text instead of a number after a label, I split the "%1: %2" format out of SumLine, and SumLine goes on producing the same output.

The helper catches std::overflow_error and nothing else. The property reads happen in the loop, outside that handler, so any failure there leaves the function as it does now. For sums whose running total stays in range the result is identical, because Currency addition is exact and its order does not matter. The conversion to double still happens only when the text is made, now in SumLine for the rows and in the helper for the total.

Two comments need attention. The note about adding up as Currency sits inside the loop and has to move to where the addition now takes place. The comment in the full run counts 80 lines, 20 for each type, and that count relies on the total always having a line. This now also holds for a total out of range, and I want the comment to say so, because anyone who later drops the line in that case would break the count.

A test should set the two examples above and compare the rows as well as the final line, with a decimal separator that suits the locale. It should also put an overflowing type at the start of a full run and check that the blocks of the later types follow and that the memo has 80 lines. A case whose total is exactly the largest Currency value is worth adding, since it must still appear as a number. An ordinary set of sums should pin the existing output.

@@ -4,6 +4,8 @@
  * appends the block of a single type and leaves clearing the memo to its callers. The combo box
  * picks one type out of five, while the last button runs through types 1 to 4. Results come back
  * in the driver's shared SummN properties, so each block is written before the next request.
+ * The total under 16 sums is the page's own figure: when Currency cannot hold it, its line says
+ * so, and the sums and the blocks after it are written all the same.
  */
 #include "pages/service/fmuNonClearableSumm.h"
 
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +35,28 @@
                                   kestrel::Prop::Summ13, kestrel::Prop::Summ14, kestrel::Prop::Summ15, kestrel::Prop::Summ16};
 const QString kDashes(25, QLatin1Char('-'));
 
-QString SumLine(const QString &Label, Currency Value) { return QStringLiteral("%1: %2").arg(Label, Fixed2(Value.toDouble())); }
+QString LabelLine(const QString &Label, const QString &Text) { return QStringLiteral("%1: %2").arg(Label, Text); }
+QString SumLine(const QString &Label, Currency Value) { return LabelLine(Label, Fixed2(Value.toDouble())); }
+
+// The total of the sums as text, or the overflow message when Currency cannot hold the total.
+// Added up as Currency; the conversion to double takes place only for the text.
+QString TotalText(std::array<Currency, 16> Values)
+{
+    // A partial result must not overflow when the complete total fits. So a total of zero or more
+    // takes the smallest value left and a negative one the largest: while both signs are left, no
+    // step can overflow, and after that the total moves in one direction only.
+    std::sort(Values.begin(), Values.end());
+    try {
+        Currency total;
+        auto low = Values.cbegin();
+        auto high = Values.cend();
+        while (low != high)
+            total = total + (total.units() < 0 ? *--high : *low++);
+        return Fixed2(total.toDouble());
+    } catch (const std::overflow_error &Error) {
+        return QString::fromUtf8(Error.what());
+    }
+}
 
 // Gives the word that completes the block's heading: type 1 takes words[0] and type 5 words[4]. A
 // type outside 1 to 5 gives an empty string instead of reading past the array.
@@ -130,18 +156,16 @@
             Memo->appendPlainText(SumLine(GetRes(labels[i]), drv.get<Currency>(kSumms[i])));
         return;
     }
-    Currency total;
+    std::array<Currency, 16> values;
     for (int i = 0; i < 16; ++i) {
-        const Currency value = drv.get<Currency>(kSumms[i]);
-        // Added up as Currency; the conversion to double takes place only in SumLine, for the
-        // text.
-        total = total + value;
+        values[i] = drv.get<Currency>(kSumms[i]);
         // Summ1 to Summ9 are padded to six characters to match Summ10 to Summ16 and the label of
         // the total.
-        Memo->appendPlainText(SumLine(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6), value));
+        Memo->appendPlainText(SumLine(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6), values[i]));
     }
     Memo->appendPlainText(kDashes);
-    Memo->appendPlainText(SumLine(QStringLiteral("Total "), total));
+    // Totalled only now, with every sum already in the memo.
+    Memo->appendPlainText(LabelLine(QStringLiteral("Total "), TotalText(values)));
 }
 
 void TfmNonClearableSumm::btnGetNonClearableSummExClick()
@@ -155,8 +179,9 @@
     Memo->clear();
     {
         // A full run appends 80 lines, 20 for each type: a heading, 16 sums, dashes, the total and
-        // the closing dashes. Without the guard the memo could repaint in between. The inner block
-        // ends the guard before the cursor is moved.
+        // the closing dashes. A total out of range still has its line, so the count holds then too.
+        // Without the guard the memo could repaint in between. The inner block ends the guard
+        // before the cursor is moved.
         const TUpdatesOff updatesOff(Memo);
         for (int type = 1; type <= 4; ++type) {
             AddExtendedSums(type);
